When the window's fallback paste is refused because the captured target is no longer in front, nothing tells the user where the answer went. Show the same clipboard message there as when typing is refused for that reason, at most once per answer.

`inject_text` handles the case where the user has moved on: when `moved_on` is true it calls `notify_` with `ANSWER_ON_CLIPBOARD_MESSAGE`. The focus can also change later. If typing fails for another reason, `paste_allowed_` stays true and the window may try its own paste through `send_paste_keys`. That function compares the foreground window with `paste_target_` and returns false when they differ or when there is no foreground window. It never calls `notify_` on that path, although the adapter's documented promise is that the user gets a message whenever the captured window is no longer in front.

I want both refusals to go through one private helper, `tell_answer_on_clipboard`, so that the message and the check for an empty `notify_` exist once. The alternative is to set `paste_allowed_` to false after the first refusal, which would also silence repeats. However, it would block a later attempt made after the target has come back to the front, and that attempt is accepted today. A separate flag, `told_`, limits only the message. `inject_text` resets it, so each new answer can produce its own message.

Suppose the captured target has `hwnd` 10, typing fails for a reason other than a lost target, and window 20 is in front when `send_paste_keys` runs. At present the call returns false and `notify_` is not called. With the helper it still returns false, but `notify_` receives the message once, and a second call with window 20 still in front adds no other. If window 10 is in front, the comparison passes and no message is sent. With no `paste_target_`, the condition is false as before.

The message is true only if the answer is already on the clipboard when the paste keys are requested. That is probably so, since pasting makes no sense otherwise, but the window's fallback should be checked for it, and also for any similar notice of its own. A test should pin down the single message after two refused pastes, a fresh message for the next answer, and no second message when `inject_text` has already sent one.

@@ -39,8 +39,9 @@
         // The window's own fallback pastes through send_paste_keys: only into this target.
         paste_target_ = target;
         paste_allowed_ = !moved_on;
-        if (moved_on && notify_) {
-            notify_(ANSWER_ON_CLIPBOARD_MESSAGE);
+        told_ = false;
+        if (moved_on) {
+            tell_answer_on_clipboard();
         }
         std::string method(to_string(result.method_used));
         if (result.success && !result.confirmed) {
@@ -80,6 +81,8 @@
         }
         const std::optional<WindowInfo> front = service_.get_active_window_info();
         if (paste_target_ && (!front || front->hwnd != paste_target_->hwnd)) {
+            // The focus moved after the typing failed: the answer stays on the clipboard.
+            tell_answer_on_clipboard();
             return false;
         }
         return service_._send_key_combination(
@@ -87,11 +90,19 @@
     }
 
 private:
+    // Tells the user where the answer is, at most once per answer.
+    void tell_answer_on_clipboard() {
+        if (!std::exchange(told_, true) && notify_) {
+            notify_(ANSWER_ON_CLIPBOARD_MESSAGE);
+        }
+    }
+
     SystemIntegrationService& service_;
     std::function<void(const std::string&)> notify_;
     std::optional<WindowInfo> target_;
     std::optional<WindowInfo> paste_target_;
     bool paste_allowed_ = true;
+    bool told_ = false;  // the user knows that the current answer is on the clipboard
 };
 
 // The user's sentence for a voice error.
